The tests for screens painted ahead should prove that building the previews leaves the stored preferences alone, and today they barely do. From the hub, only two keys of Minesweeper size 3 are looked up, although boards of all three sizes are previewed. For Wood 2048, stored preferences are not looked at. A preview that saved something could overwrite a player's progress while these tests still pass. Any preference added, changed or removed during either painting should fail the test and be named. The hub case should also notice sounds, and the Wood 2048 case a changed score or step count.

The hub test paints every preview that `NextScreens` hands out and then checks that the running game is untouched. For stored data it makes two lookups: `MineSave::CellKey(3, 1, 30, 1)` and `MineSave::CanLoadGameKey(3)` must both be absent. Both keys belong to size 3. `NextScreens` previews the hub with the size chooser and all three Minesweeper boards, so two of the boards are built with nobody looking at what they might store.

The Wood 2048 test has a wider hole. After its preview is painted it checks `numMap`, the number of tiles, the number of sounds, the end dialog and `scoresInFlight()`. None of these reads the preferences. A preview that wrote a best score or a saved board would leave all five checks satisfied, because they look at the live tree and the audio recorder, not at the store.

The cause is the same in both places: the tests ask about particular things that should not have happened, so anything not thought of passes. A concrete case is a size 2 preview that stores 1 under `CanLoadGameKey(2)`, which is "canLoadGame2". Today the lookups ask about size 3, both answer false, and the test is green. With a comparison of the whole store, the result is a list with the single entry `added canLoadGame2 = 1`, and the check for an empty list fails.

I could add the same two lookups for sizes 1 and 2, but `CellKey` also needs each size's column count, and the test would still see only the keys I thought of. It would miss a changed value under a key that already exists, such as a setting written by the hub preview. `IPrefsStore::All()` returns every stored value, so taking a snapshot before the first `Next` and comparing afterwards covers all of these without knowing any key names. The two existing lookups stay, because they state a separate fact: those keys are absent, not merely unchanged.

The comparison belongs in the fixture, since both tests need it. `Entry` declares no equality operator, so I turn each entry into text and keep the entries in a map by key. An integer is written bare and a text in quotes. That way an integer 1 replaced by the text "1" counts as a change: the two forms are `1` and `"1"`, and the report reads `changed`, followed by the key and both values.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print two long containers and leave the reader to find the difference. I prefer a function that returns only the differences, one line per key. Walking the current map finds added and changed keys, and walking the earlier map finds removed ones. The second walk matters, because a preview that deleted a saved game would otherwise go unnoticed.

A snapshot comparison has one way of passing for no reason: if the store returned nothing both times, the two maps would match. The fixture's `OpenStores` stores the privacy consent before the launch, so the store should never be empty at this point. I therefore make the snapshot itself expect at least one entry, which protects both the earlier and the later reading.

The moment of the snapshot needs care too. In the hub test it is taken after the hub is rendered and before the first `Next` in the loop. In the Wood 2048 test it is taken after the board is set and rendered. No frame is stepped between the snapshot and the checks, so the running game's own clock or autosave cannot add a difference, and whatever appears comes from building or painting the previews.

Two smaller gaps sit next to this one. The hub test does not compare the number of sounds played, while the Wood 2048 test does, so I bring the same check over. In Wood 2048, `wood2048CurrentScore` is a static member, so a preview's `Wood2048` shares it with the one being played. I record it together with `ui->step` and expect both to be the same afterwards. The score is probably still 0 at that point, so this catches a preview that puts a number there, but not one that resets it to 0.

The save file is a separate store, and `ISaveFileStore` offers no way to list its contents, so I leave it out and keep the wording to preferences. The checks should hold with the program as it is, because `ScenePreview` builds its scenes in a world whose components never wake. What still has to be confirmed by running the tests is that no scene builder writes a preference directly. If one does, that is a real defect, and the printed key will point to it.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../backends/sdl/SoftTarget.h"
@@ -23,7 +25,35 @@
 
 using Surface = sdl_test::SoftTarget;
 
-class NextScreensTest : public hub_test::HubFixture {};
+class NextScreensTest : public hub_test::HubFixture {
+ protected:
+  // The stored preferences by key; texts are quoted, so the int 1 and the text "1" differ.
+  using Prefs = std::map<std::string, std::string>;
+
+  static Prefs StoredPrefs() {
+    Prefs prefs;
+    for (const engine::IPrefsStore::Entry& e : engine::PlayerPrefs::Store().All())
+      prefs[e.key] = e.isInt ? std::to_string(e.intValue) : '"' + e.textValue + '"';
+    EXPECT_FALSE(prefs.empty()) << "the privacy consent at least is stored";
+    return prefs;
+  }
+
+  // One line for each preference added, changed or removed since `before` was taken.
+  static std::vector<std::string> PrefsChangedSince(const Prefs& before) {
+    const Prefs now = StoredPrefs();
+    std::vector<std::string> changes;
+    for (const auto& [key, value] : now) {
+      const auto it = before.find(key);
+      if (it == before.end())
+        changes.push_back("added " + key + " = " + value);
+      else if (it->second != value)
+        changes.push_back("changed " + key + ": " + it->second + " to " + value);
+    }
+    for (const auto& [key, value] : before)
+      if (now.count(key) == 0) changes.push_back("removed " + key + " = " + value);
+    return changes;
+  }
+};
 
 TEST_F(NextScreensTest, PaintedAheadTheChooserAndTheHardBoardOpenWithEveryPictureReady) {
   w().SetScreenSize(540, 960);
@@ -33,6 +63,8 @@
   r.Render(w().CollectDrawList());  // the hub as the window shows it
 
   app::NextScreens next(w());
+  const Prefs prefs = StoredPrefs();
+  const size_t sounds = audio->plays().size();
   int screens = 0;
   for (const engine::DrawList* list = next.Next(false); list; list = next.Next(true), ++screens)
     while (!r.PaintAhead(*list, 1.0)) {
@@ -45,6 +77,9 @@
   EXPECT_EQ(home(), Home::instance);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(MineSave::CellKey(3, 1, 30, 1)));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(MineSave::CanLoadGameKey(3)));
+  // Nor did a board of another size, or the hub with its chooser, store or play anything.
+  EXPECT_EQ(PrefsChangedSince(prefs), std::vector<std::string>{});
+  EXPECT_EQ(audio->plays().size(), sounds);
 
   Tap("minesweeperBtn");
   RunFor(0.6);
@@ -114,6 +149,10 @@
   backends::sdl::Renderer r(target.r);
   r.Render(w().CollectDrawList());
 
+  const Prefs prefs = StoredPrefs();
+  // The score is a static: the preview's screen shares it with the one being played.
+  const int score = Wood2048::wood2048CurrentScore;
+  const int steps = ui->step;
   const size_t sounds = audio->plays().size();
   app::NextScreens next(w());
   int lists = 0;
@@ -125,6 +164,9 @@
   EXPECT_EQ(board->numMap, full);
   EXPECT_EQ(board->tiles().size(), 16u);
   EXPECT_EQ(audio->plays().size(), sounds);
+  EXPECT_EQ(PrefsChangedSince(prefs), std::vector<std::string>{});
+  EXPECT_EQ(Wood2048::wood2048CurrentScore, score);
+  EXPECT_EQ(ui->step, steps);
   EXPECT_FALSE(Active("Wood2048Canvas/wood2048GameOverUI"));
   EXPECT_EQ(ui->scoresInFlight(), 0);
 
